The pipeline tests cancel a record in one place only: where two records share one file and the partial download has to survive. What a user normally expects of cancelling is untested. Please cover these cases: a running download leaves the disk as it was and starts from the first byte when it is queued again, a waiting download is never requested, a cancelled transfer gives its place to the next one, and cancelling during the post-install script deletes the component. The shared-file case should also show that the other transfer goes on. Without this, a cancellation that leaves files or blocks the queue would go unnoticed.

`CancelDownloadInstall` makes two promises in its declaration: a cancelled download leaves the disk as it was before, and a cancelled installation ends in the deletion of the component. The test in front of me exercises neither. It cancels `second` while `first` transfers the same file, and then checks that `file + ".dnl"` still exists. That is the exception to the first promise, because the partial file has to stay when another record needs it.

The gap matters because the exception alone is satisfied by a cancellation that does nothing to the disk. If the deletion of leftovers disappeared, the check on the `.dnl` file would still pass, and so would queueing `second` again. The summary at the top of the file reflects this: it names resuming, failures, and pausing, but not cancelling.

I want three new tests, one for each situation in which a cancellation has a different result: a transfer that runs, a download that still waits in the queue, and a component whose script runs. One long test would save some setup, but a failure early in it would hide the later cases. Separate slots also get a fresh installation each, so one cancellation can't disturb the next.

For the running transfer I put an `old` file into the component directory `undone` before connecting. The directory has no `version.info`, so the record should start as `UpdateAvailable`, which is how that status is documented. With an empty root, the test could only show that the partial file goes. With the old file it also shows that the installed component survives.

The moment of cancelling needs care. I wait until `progress` is above 10 and then require both a `downloader` and the `.dnl` file. Without that precondition, the transfer might not have begun or might already have ended, and the check afterwards would prove nothing. The archive holds 4000000 random bytes and comes from the slow server, so at that point most of the transfer should still be ahead.

Afterwards I wait for the record to return to `UpdateAvailable` and compare the whole tree. For this input, the expected snapshot is exactly `undone/old` with the content `old`. A forgotten `undone.zip.dnl` would appear in the snapshot as an additional path, so I need no separate check for the partial file. Comparing the tree also catches a leftover under a name that I don't think of.

The same test then queues the record again. If any part of the partial file survived and were accepted, the server would answer with 206 for the rest. So I take the GET lines for `undone`, require that there are some, and require that none contains ` 206 `. I don't compare the number of lines, since the line of the aborted request depends on when the server notices the closed connection. The final tree holds the new `noise` alone, which shows that the second attempt runs to its end.

For the queue I enter four records and wait until the first two transfer. Cancelling `records[3]` covers a download without a transfer, and cancelling `records[0]` covers one that holds a place. The third record should then get a downloader while `records[1]` still has its own. That last condition is what proves the point, because otherwise the place could have come from a second transfer that had simply finished. I therefore give the second archive 6000000 bytes, more than any other.

At the end of that test, the second and third records reach `Installed`, and both cancelled ones are `NotInstalled` without a component directory. The access log has no GET for `q4`, so the waiting download was never requested. The downloads directory has no entry beginning with `q`, which covers the partial file of `q1` as well as the archives that were installed.

The script case needs a different kind of script from one that waits for a file to appear. Killing the extractor probably doesn't kill the shell that it started, and once the component directory is gone, a loop on a relative path could run forever. I let the script print 42% and sleep for ten seconds instead. That should be ample for the cancellation, and whatever is orphaned ends by itself.

A progress of 42 alone is ambiguous, because a download or the unpacking can pass through the same value. I also require `post_install_process` to be set, and I check that `data/noise` has been unpacked. Only then is it certain that the deletion has something to delete. After the cancellation, the record reaches `NotInstalled`, the process pointer is null, the tree holds only `beside/x`, and the last log line reports the deleted directory.

The existing shared-file case deserves a sharper check too. At present, cancelling `second` with the `.dnl` file in place passes even if the transfer of `first` has been stopped, since stopping keeps what has arrived. It would also pass if `second` were still in `download_queue`. With the additional check, a null `first->downloader` or a remaining entry for `second` fails on the spot, before `second` is queued again.

I considered cancelling through the buttons of the page, as a person does. I stay with direct calls to the window, because the shared-file case already works that way and because a button may well ask a question first. These tests are about what happens to queues and files, and a dialogue would only add another reason to fail. The price is that the connection between a button and the cancellation stays outside these tests.

Finally, I wait with `Reaches` for statuses after a cancellation instead of reading them at once. A deletion needs a process of its own, and the status of a cancelled download may be settled only by the next heartbeat. The tests should pin down the result and not the exact tick at which it appears. The summary comment also needs to name cancelling, so that it stays a true account of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole path of a component: catalogue, download, deletion of its old directory,
  * unpacking, post-install script and uninstallation. It also covers resuming earlier partial
- * downloads, reporting failures, transferring two at once with pause and resume, and two helpers,
- * one building the extractor's arguments and one reading a script's progress. init gives each test
+ * downloads, cancelling downloads and a running script, reporting failures, transferring two at
+ * once with pause and resume, and two helpers, one building the extractor's arguments and one
+ * reading a script's progress. init gives each test
  * a fresh Installation and cleanup destroys it. Serve publishes archives to the shared site and
  * connects, and Tree takes a snapshot of the installed files. Because Tree also covers downloads,
  * comparing it with the published files shows both the installed content and that no archive was
@@ -24,12 +25,15 @@
     void init() { m_installation = std::make_unique<Installation>(); }
     void cleanup() { m_installation.reset(); }
     void TakesOneComponentAllTheWay();
+    void DeletesWhatACancelledInstallationUnpacked();
     void PicksUpWhatAnEarlierRunLeft();
     void InstallsNothingThatCameWithTheDescriptions();
     void KeepsFilesThatOthersWaitFor();
+    void LeavesTheDiskAsBeforeACancelledDownload();
     void ReportsWhatFails();
     void StopsATransferWithoutAnEnd();
     void TransfersTwoAtOnce();
+    void GivesThePlaceOfACancelledDownloadToTheNext();
     void TellsTheExtractorHowToUnpack();
     void FollowsARun();
 
@@ -132,6 +136,32 @@
     // Pressing delete sets Deleting at once, before any process ends.
     QCOMPARE(record->status, int(RecordStatus::Deleting));
     QVERIFY(m_installation->Reaches(record, RecordStatus::NotInstalled));
+    QCOMPARE(Tree(root), Files({{"beside/x", "x"}}));
+    QCOMPARE(m_installation->Log().last(), "Deleted directory " + dir + ".");
+}
+
+void TestPipeline::DeletesWhatACancelledInstallationUnpacked()
+{
+    // The script is still asleep when it is cancelled. It ends by itself, so that no shell stays
+    // behind even if it outlives the extractor that started it.
+    const Files files = {{"stop.tar/version.info", "build: 2024.05.01\r\n"},
+                         {"stop.tar/data/noise", RandomBytes(300000)},
+                         {"stop.tar/zeft_install.sh", "#!/bin/sh\necho ' 42%'\nsleep 10\n"}};
+    const QString dir = m_installation->Path("stop.tar");
+    const QString root = QFileInfo(dir).path();
+    WriteFile(root + "/beside/x", "x");
+    QVERIFY(Serve(m_server, {{"stop.tar.xz", files}}));
+    MainWindow *window = m_installation->Window();
+    DN_FILE_STRUCT *record = m_installation->Record("stop.tar.xz");
+    m_installation->Press("pb_install", record);
+    // Other stages can pass through 42% as well, so the script's process has to be there too.
+    QVERIFY(m_installation->Work(
+        [&] { return window->post_install_process && record->progress == 42; }));
+    QVERIFY(QFile::exists(dir + "/data/noise"));
+
+    window->CancelDownloadInstall(record);
+    QVERIFY(m_installation->Reaches(record, RecordStatus::NotInstalled));
+    QVERIFY(!window->post_install_process);
     QCOMPARE(Tree(root), Files({{"beside/x", "x"}}));
     QCOMPARE(m_installation->Log().last(), "Deleted directory " + dir + ".");
 }
@@ -251,6 +281,8 @@
     // place.
     window->CancelDownloadInstall(second); // its file is the one that the first one transfers
     QVERIFY(QFile::exists(file + ".dnl"));
+    // The first transfer goes on, and only the second record has left the queue.
+    QVERIFY(first->downloader && !window->download_queue.contains(second));
     window->AddToDownload(second);
     QVERIFY(m_installation->Reaches(first, RecordStatus::Installed)
             && m_installation->Reaches(second, RecordStatus::Installed));
@@ -258,6 +290,34 @@
     // again.
     QCOMPARE(m_slowServer.AccessLog().filter("GET /zeft/core").size(), 2);
     QVERIFY(ReadFile(m_installation->Path("core/noise")) == RandomBytes(2000000));
+}
+
+void TestPipeline::LeavesTheDiskAsBeforeACancelledDownload()
+{
+    const QByteArray noise = RandomBytes(4000000);
+    const QString root = QFileInfo(m_installation->Path("undone")).path();
+    WriteFile(root + "/undone/old", "old");
+    QVERIFY(Serve(m_slowServer, {{"undone.zip", {{"undone/noise", noise}}}}));
+    MainWindow *window = m_installation->Window();
+    DN_FILE_STRUCT *record = m_installation->Record("undone.zip");
+    // The old directory has no version.info, so it counts as another build.
+    QCOMPARE(record->status, int(RecordStatus::UpdateAvailable));
+    window->AddToDownload(record);
+    QVERIFY(m_installation->Work([&] { return record->progress > 10; }));
+    QVERIFY(record->downloader && QFile::exists(m_installation->Download("undone.zip.dnl")));
+
+    window->CancelDownloadInstall(record);
+    QVERIFY(m_installation->Reaches(record, RecordStatus::UpdateAvailable));
+    QVERIFY(!record->downloader);
+    // The partial file is gone, and the installed component is untouched.
+    QCOMPARE(Tree(root), Files({{"undone/old", "old"}}));
+
+    // With nothing left to go on with, the next download asks for the whole file.
+    window->AddToDownload(record);
+    QVERIFY(m_installation->Reaches(record, RecordStatus::Installed));
+    const QStringList gets = m_slowServer.AccessLog().filter("GET /zeft/" + kCore + "/undone");
+    QVERIFY2(!gets.isEmpty() && gets.filter(" 206 ").isEmpty(), qPrintable(gets.join("")));
+    QCOMPARE(Tree(root), Files({{"undone/noise", noise}}));
 }
 
 void TestPipeline::ReportsWhatFails()
@@ -351,6 +411,35 @@
     for (const char *bar : {"pbar_dl", "pbar_inst"})
         QCOMPARE(m_installation->Find<QProgressBar>(bar)->value(), 0);
     QCOMPARE(m_installation->Find<QTableWidget>("table_activity")->rowCount(), 0);
+}
+
+void TestPipeline::GivesThePlaceOfACancelledDownloadToTheNext()
+{
+    // The second archive is the largest, so that it still transfers when the third one starts.
+    QVERIFY(Serve(m_slowServer, {{"q1.zip", {{"q1/noise", RandomBytes(4000000)}}},
+                                 {"q2.zip", {{"q2/noise", RandomBytes(6000000)}}},
+                                 {"q3.zip", {{"q3/noise", RandomBytes(1000000)}}},
+                                 {"q4.zip", {{"q4/noise", RandomBytes(1000000)}}}}));
+    MainWindow *window = m_installation->Window();
+    const QList<DN_FILE_STRUCT *> &records = window->records;
+    for (DN_FILE_STRUCT *record : records)
+        window->AddToDownload(record);
+    QVERIFY(m_installation->Work([&] { return records[0]->downloader && records[1]->downloader; }));
+
+    window->CancelDownloadInstall(records[3]); // it still waits for a place
+    window->CancelDownloadInstall(records[0]); // it has one
+    QVERIFY(m_installation->Work([&] { return records[2]->downloader != nullptr; }));
+    QVERIFY(!records[0]->downloader && records[1]->downloader);
+    for (int index : {1, 2})
+        QVERIFY(m_installation->Reaches(records[index], RecordStatus::Installed));
+    // The cancelled ones have not come back in the meantime.
+    for (int index : {0, 3})
+        QVERIFY(m_installation->Reaches(records[index], RecordStatus::NotInstalled));
+    QVERIFY(!QFile::exists(m_installation->Path("q1"))
+            && !QFile::exists(m_installation->Path("q4")));
+    QCOMPARE(m_slowServer.AccessLog().filter("GET /zeft/" + kCore + "/q4"), QStringList());
+    const QDir downloads(m_installation->Path("downloads"));
+    QCOMPARE(downloads.entryList(QStringList("q*")), QStringList());
 }
 
 void TestPipeline::TellsTheExtractorHowToUnpack()
